The synthesizer stream tests end a held note only by releasing its key or closing the device. No check covers a note that the sustain pedal holds after its key is up, notes ended by `midiOutReset`, or a second note arriving while the stream is already open. A stream that closed under a pedalled note, or stayed open after a reset, would go unnoticed. Please cover these cases through the ALSA file device, including how often the stream is opened. Also check that a reset takes the stream off the sound server, and that it succeeds when no server can be reached.

The held-note part of the first test selects an organ with 0x0013C0, presses key 0x48 with 0x7F4890, waits for the stream to open and checks that it does not close within 1000 ms. Then it closes the device and waits for the stream to close. That covers one key and one ending. It does not even count the opening that this note causes, although the test has an `openings` counter for that purpose.

Several ordinary situations are therefore unchecked. A player often releases a key with the sustain pedal down, and the note must keep sounding. `midiOutReset` is documented to turn off every note on all 16 channels and to release the sustain pedal, so it should lead to a closed stream while the device remains open. Finally, a note that arrives while another sounds should use the stream that is already open.

These cases matter because the stream should be open exactly while something sounds. If its closing depended on pressed keys rather than on sounding notes, the pedal case would cut the sound off and the present held-note check would still pass. If a reset left a note sounding, the stream would stay open for as long as the device does, and the present checks would not notice that either.

I want the new cases in the same style as the old ones: real messages through `midiOutShortMsg`, then `WaitForSynthStream` and the opening count. An alternative is to inspect the samples written by the file device for the held notes. However, the piano part of the first test already examines samples, and what I need here is whether the stream is open, which the wait function answers directly. Reading a long recording of an organ would add cost and thresholds without making the answer clearer.

The organ is the right instrument for this. A held piano note fades by itself, so an open stream after some time would depend on how fast the audio is rendered, and the file device renders faster than real time. The existing comment says that the organ sounds while held. I therefore move the organ start into `HoldOrganNote`, which sends the program change and the note, waits for the stream to open and then watches for `kHeld`, still 1000 ms, that it does not close. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper and the test would carry on.

The first test can take the overlapping notes without a new set-up. After holding key 0x48 it presses 0x4C, releases 0x48 and watches the stream for another 1000 ms. Closing the device still has to end the remaining note. Under the present lines the count is 2 after the piano note and is not read again. Under the new lines it must be 3 at the end, because the organ note opens the closed stream once and 0x4C joins it. A second opening for 0x4C would give 4 and fail.

The pedal gets a test of its own. The message 0x7F40B0 is a control change on channel 0 with controller 0x40 and value 0x7F, and 0x0040B0 is the same controller with value 0. I send the pedal after the note is already sounding, so the test does not depend on whether a controller message alone may open the stream. Then `NoteOff(0x48)`, which evaluates to 0x004880, releases the key. The stream must still be open after 1000 ms, and it must close once the pedal goes up. The count is 2: one opening for the device and one for the note.

The reset test has three steps, each starting from a closed stream. First a reset ends a note held by its key, and the count is 2. Next the key is released with the pedal down, so only the pedal holds the note when the reset comes, and the count is 3. Last, a note is held and released without touching the pedal. If the reset had left the pedal down, that last note would keep sounding and the wait for a closed stream would fail. With the pedal released it dies away and the count is 4.

The order of messages deserves a thought, because `midiOutShortMsg` never waits for the device. Each of these sequences is sent from a single thread, and I rely on the messages taking effect in that order, as the existing note-on and note-off pairs already do. No check reads the state right after a message without a wait. The checks that the stream is still open are timed watches, and the checks that it has closed use `kWait`, which only a fault uses up.

The sound server test shows the server's own view. After the piano note is released, the present lines expect 0 streams on the server and 2 openings. From there I hold an organ note, expect 1 stream, reset the device, and expect 0 streams and 3 openings. This is the one place where a reset is checked beyond the synthesizer's own account: the stream has to be gone from the server while the device is still open.

Without a reachable server, the present lines send one note and see the stream closed, and they expect 0 openings at the end. A reset there should answer `MMSYSERR_NOERROR` and leave the stream closed. I put it between the note and the closing of the device, so the final count of 0 also covers it. I do not add pedal messages in this test, since nothing sounds there and a held note has no visible effect.

The new tests need the same audio set-up as the first one, so `PlayIntoFile` takes over setting the SoundFont and the ALSA file device. The first test passes the path it later reads its samples from, and the driver name and device string stay as they are. The pedal and reset tests pass a path in their own temporary folder and do not read it. They skip when no SoundFont is installed, with the same message as the first test.

Everything new stays in this test code; the multimedia layer already declares all the calls I need. The cost is a few more seconds of running time, because each held note is watched for 1000 ms and the reset test does that three times. I accept that, since a shorter watch would be weaker evidence that the stream really stays open. I also add a sentence to the opening comment saying how long a note counts as sounding, because the pedal now belongs to that definition.

@@ -1,6 +1,7 @@
 // The built-in synthesizer's audio stream is open only while something sounds. Through ALSA's file device
 // (every period the stream renders is written to a file, as fast as it is rendered) the test sees what the
 // stream played; through a pulseaudio server of the test's own, that the server's stream goes away.
+// A note sounds while its key or the sustain pedal holds it, and then until it has died away.
 // The synthesizer is one of the process: each test counts the stream's openings from its own start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,12 @@
 constexpr DWORD kWait = 60000;  // only a fault waits this long
 constexpr int kRate = 44100;
 const char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr DWORD kHeld = 1000;  // a stream that must stay open is watched this long
+
+// Messages on channel 0.
+constexpr DWORD kOrgan = 0x0013C0;  // program change; an organ sounds while held
+constexpr DWORD kPedalDown = 0x7F40B0;
+constexpr DWORD kPedalUp = 0x0040B0;
 
 struct TempDir {
     TempDir() {
@@ -49,11 +56,31 @@
     return h;
 }
 
-TEST(SynthStream, OpenOnlyWhileSoundingAndEveryNoteWhole) {
-    TempDir dir;
-    const std::string file = dir.path + "/stream.raw";
+// Has the synthesizer play into `file` through ALSA's file device.
+void PlayIntoFile(const std::string& file) {
     qsm::mm::SetSoundFontPath(kSoundFont);
     qsm::mm::SetSynthAudioDrivers({"alsa"}, "file:'" + file + "',raw");
+}
+
+DWORD NoteOn(BYTE key) {
+    return 0x7F0090u | (static_cast<DWORD>(key) << 8);
+}
+DWORD NoteOff(BYTE key) {
+    return 0x000080u | (static_cast<DWORD>(key) << 8);
+}
+
+// Presses a key of the organ and leaves it down; the stream opens and stays open.
+void HoldOrganNote(HMIDIOUT h, BYTE key) {
+    EXPECT_EQ(midiOutShortMsg(h, kOrgan), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, NoteOn(key)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(qsm::mm::WaitForSynthStream(true, kWait));
+    EXPECT_FALSE(qsm::mm::WaitForSynthStream(false, kHeld));
+}
+
+TEST(SynthStream, OpenOnlyWhileSoundingAndEveryNoteWhole) {
+    TempDir dir;
+    const std::string file = dir.path + "/stream.raw";
+    PlayIntoFile(file);
     const TOpenings openings;
     HMIDIOUT h = OpenSynth();
     if (!qsm::mm::IsSoundFontLoaded()) GTEST_SKIP() << "no SoundFont installed";
@@ -77,13 +104,60 @@
     // After the last sound nothing but silence was played before the stream closed.
     EXPECT_GE(played.size() / 2, last + kRate * 240 / 1000);
 
-    // A held note keeps the stream open; closing the device ends it, and then the stream.
-    EXPECT_EQ(midiOutShortMsg(h, 0x0013C0), MMSYSERR_NOERROR);  // organ: sounds while held
-    EXPECT_EQ(midiOutShortMsg(h, 0x7F4890), MMSYSERR_NOERROR);
-    ASSERT_TRUE(qsm::mm::WaitForSynthStream(true, kWait));
-    EXPECT_FALSE(qsm::mm::WaitForSynthStream(false, 1000));
-    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
-    ASSERT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
+    // A held note keeps the stream open, and a second one joins it there and keeps it when the first ends;
+    // closing the device ends the second, and then the stream.
+    ASSERT_NO_FATAL_FAILURE(HoldOrganNote(h, 0x48));
+    EXPECT_EQ(midiOutShortMsg(h, NoteOn(0x4C)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, NoteOff(0x48)), MMSYSERR_NOERROR);
+    EXPECT_FALSE(qsm::mm::WaitForSynthStream(false, kHeld));
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
+    EXPECT_EQ(openings(), 3u);
+}
+
+TEST(SynthStream, SustainPedalKeepsItOpen) {
+    TempDir dir;
+    PlayIntoFile(dir.path + "/stream.raw");
+    const TOpenings openings;
+    HMIDIOUT h = OpenSynth();
+    if (!qsm::mm::IsSoundFontLoaded()) GTEST_SKIP() << "no SoundFont installed";
+    ASSERT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
+    // The key is up, but the pedal still holds the note.
+    ASSERT_NO_FATAL_FAILURE(HoldOrganNote(h, 0x48));
+    EXPECT_EQ(midiOutShortMsg(h, kPedalDown), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, NoteOff(0x48)), MMSYSERR_NOERROR);
+    EXPECT_FALSE(qsm::mm::WaitForSynthStream(false, kHeld));
+    EXPECT_EQ(midiOutShortMsg(h, kPedalUp), MMSYSERR_NOERROR);
+    ASSERT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
+    EXPECT_EQ(openings(), 2u);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST(SynthStream, ResetClosesItWithTheDeviceOpen) {
+    TempDir dir;
+    PlayIntoFile(dir.path + "/stream.raw");
+    const TOpenings openings;
+    HMIDIOUT h = OpenSynth();
+    if (!qsm::mm::IsSoundFontLoaded()) GTEST_SKIP() << "no SoundFont installed";
+    ASSERT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
+    // A note held by its key.
+    ASSERT_NO_FATAL_FAILURE(HoldOrganNote(h, 0x48));
+    EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
+    EXPECT_EQ(openings(), 2u);
+    // A note held by the pedal alone.
+    ASSERT_NO_FATAL_FAILURE(HoldOrganNote(h, 0x48));
+    EXPECT_EQ(midiOutShortMsg(h, kPedalDown), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, NoteOff(0x48)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
+    EXPECT_EQ(openings(), 3u);
+    // The reset released the pedal: the next note ends with its key.
+    ASSERT_NO_FATAL_FAILURE(HoldOrganNote(h, 0x48));
+    EXPECT_EQ(midiOutShortMsg(h, NoteOff(0x48)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
+    EXPECT_EQ(openings(), 4u);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
 TEST(SynthStream, LeavesTheSoundServerWhenSilent) {
@@ -109,6 +183,13 @@
     ASSERT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
     EXPECT_EQ(server.Streams(), 0);
     EXPECT_EQ(openings(), 2u);
+    // After a reset the stream leaves the server, too, though the device stays open.
+    ASSERT_NO_FATAL_FAILURE(HoldOrganNote(h, 0x48));
+    EXPECT_EQ(server.Streams(), 1);
+    EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
+    EXPECT_EQ(server.Streams(), 0);
+    EXPECT_EQ(openings(), 3u);
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -125,6 +206,9 @@
     ASSERT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
     EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90), MMSYSERR_NOERROR);
     EXPECT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
+    // A reset is taken as silently as the note.
+    EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     h = OpenSynth();
     EXPECT_TRUE(qsm::mm::WaitForSynthStream(false, kWait));
